The keyed deals are checked more loosely than the unkeyed ones. Their test only counts distinct cards, so a hand of the wrong size, an unsorted hand or a card outside 1 to 42 could pass. Another key only has to change the deal somewhere, not every hand. The deals of a room's match have pinned examples but no general check. Please hold all three kinds of deal to the same standard of a complete and repeatable deal, and show over many numbers that changing the key or the match's secret leaves no hand the same. These are the deals a server hands out.

The unkeyed test, EveryCardOnceAndTheSameCardsForTheSameNumber, checks a deal properly. It looks at the size and order of each hand, collects the cards in a std::set, and asks for 42 distinct values with 1 as the lowest and 42 as the highest. The keyed test repeats only part of this. It collects the same kind of set and asserts that its size is 42, with nothing about hand sizes, order or range.

That difference matters because a set hides where its cards come from. Suppose a keyed deal gives seat 1 eleven cards and seat 2 nine, with two cards out and no card repeated. The set still holds 42 values, so ASSERT_EQ(seen.size(), 42u) passes. The same happens if the cards run from 0 to 41 instead of 1 to 42, because the set has 42 members either way. An unsorted hand also passes that assertion, since the set orders the cards itself.

The deals drawn with a match secret need the same attention. The last line before DealerByParity pins one hand of ten cards for a changed secret. A pinned hand is a good guard against a change of algorithm, but it says nothing about the shape of the deals for other numbers. Those deals deserve at least the checks that the unkeyed ones get, because they are the cards of a room's match.

I could copy the size, order and range checks into the keyed test and again into a match test. That would make three copies of one rule, and the present gap is exactly what happens when one copy is shorter than another. I prefer to state the rule once, in ExpectWholeDeal, and to call it for each kind of deal. It takes a DealtCards and does not care which DealCards overload produced it.

ExpectWholeDeal puts the two cards from out and the cards of the four hands into one TCards, sorts it, and compares it with the list 1 to kMaxCard. That single comparison covers a missing card, a repeated card and a card outside the range. Nothing is lost for the unkeyed test: a sorted list equal to 1 to 42 has 42 distinct values, starts at 1 and ends at 42. The size and order of each hand are still checked separately, because the merged list cannot show them.

With the eleven and nine cards from above, the merged list is still 1 to 42, so that comparison passes, but the size check fails for seat 1 and again for seat 2. With cards 0 to 41, the hand sizes are right and the comparison with the full pack fails, since the first element is 0 and not 1. Both deals get through the set count in the keyed test today, and both are rejected afterwards.

The header promises ascending order for the hands and says nothing of the kind about out. I therefore do not check the order of the two cards in out, even though an ascending pair would look natural. hands[0] is documented as unused, so I make no claim about its contents either. A test should not turn an accident of the implementation into a rule.

Repeatability has a small gap as well. Both existing tests deal the number a second time and compare only hands. If the two cards in out came back in the other order, neither comparison would notice. ExpectSameDeal compares both members, which fits the header's promise that the same key and number give the same cards on every machine.

The check against another key is weaker than it looks. ASSERT_NE on the whole hands array passes as soon as one seat differs. If the other key dealt the same ten cards to seat 1 and different cards to the remaining seats, it would still pass. HandsInCommon counts equal hands over all sixteen pairs of seats, so it returns 1 in that case and the expectation of 0 fails. If the same four hands merely moved to other seats, the array comparison would pass too, while the count would be 4.

The comparison with the unkeyed deal keeps its own loop and its ASSERT_NE. That loop increments compared for each pair and names the deal and the seat on failure, and I do not want to lose either. The comment above it gives the odds of a chance match as one in 10^10 per pair. There are about 1.47 billion ways to choose ten cards from 42, so one in 10^9 is the right order of magnitude. I correct the figure because the stricter check on the other key relies on it too.

The new match test compares each deal with five others: the unkeyed deal, the keyed deal without a match, the same match under another key, and two matches whose secrets differ by one bit. One of those bits is in the first byte and the other in the last, so a secret that is only partly used at either end would show up as equal hands. Using front() and back() keeps this correct without writing the length of the secret into the test.

The numbers are 1 to 500 plus the five unusual values that the keyed test already uses, including 0, -1 and 2147483647. That makes 505 numbers, and with five comparisons of sixteen pairs each it comes to 40400 pairs. The chance that any of them matches by accident is roughly one in 36000. The key, the secret and the numbers are fixed, so the result is the same on each run and cannot come and go. I keep the range below the 3000 of the keyed test because each number here costs seven deals.

SCOPED_TRACE carries the deal number into the shared checks, and ExpectWholeDeal adds the seat to its size and order checks, so a failure in a helper still says which deal is wrong, and a failed size or order check also says which hand. The helpers use EXPECT macros, which lets one bad deal report all its faults together. std::is_sorted is already used here without a direct include of <algorithm>, so I include that header along with <numeric> for std::iota. No std::set remains, so <set> can go.

@@ -2,7 +2,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <numeric>
 
 #include "deal/Shuffle.h"
 #include "tests/support/TestDealKey.h"
@@ -11,6 +12,38 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// A whole deal: ten cards in each hand, ascending, and every card from 1 to 42 in exactly one
+// place, a hand or the two cards left out.
+void ExpectWholeDeal(const DealtCards& d) {
+  TCards all(d.out.begin(), d.out.end());
+  for (int s = 1; s <= kSeats; ++s) {
+    SCOPED_TRACE(::testing::Message() << "seat " << s);
+    const TCards& hand = d.hands[static_cast<std::size_t>(s)];
+    EXPECT_EQ(hand.size(), static_cast<std::size_t>(kHandSize));
+    EXPECT_TRUE(std::is_sorted(hand.begin(), hand.end()));
+    all.insert(all.end(), hand.begin(), hand.end());
+  }
+  std::sort(all.begin(), all.end());
+  TCards pack(static_cast<std::size_t>(kMaxCard));
+  std::iota(pack.begin(), pack.end(), 1);
+  EXPECT_EQ(all, pack);
+}
+
+// The same cards for every seat, and the same two cards out.
+void ExpectSameDeal(const DealtCards& a, const DealtCards& b) {
+  EXPECT_EQ(a.hands, b.hands);
+  EXPECT_EQ(a.out, b.out);
+}
+
+// How many of the 16 pairs, a hand of a with a hand of b, are the same cards.
+int HandsInCommon(const DealtCards& a, const DealtCards& b) {
+  int same = 0;
+  for (int s = 1; s <= kSeats; ++s)
+    for (int t = 1; t <= kSeats; ++t)
+      if (a.hands[static_cast<std::size_t>(s)] == b.hands[static_cast<std::size_t>(t)]) ++same;
+  return same;
+}
 
 TEST(DealRandom, StaysBelowItsBound) {
   DealRandom bounded(99);
@@ -34,17 +67,8 @@
   for (std::int32_t n : {1, 2, 3, 17, 1000, 123456, 2147483647, -1, 0}) {
     SCOPED_TRACE(n);
     const DealtCards d = DealCards(n);
-    std::set<TCard> seen(d.out.begin(), d.out.end());
-    for (int s = 1; s <= 4; ++s) {
-      EXPECT_EQ(d.hands[static_cast<std::size_t>(s)].size(), 10u);
-      EXPECT_TRUE(std::is_sorted(d.hands[static_cast<std::size_t>(s)].begin(),
-                                 d.hands[static_cast<std::size_t>(s)].end()));
-      seen.insert(d.hands[static_cast<std::size_t>(s)].begin(), d.hands[static_cast<std::size_t>(s)].end());
-    }
-    EXPECT_EQ(seen.size(), 42u);
-    EXPECT_EQ(*seen.begin(), 1);
-    EXPECT_EQ(*seen.rbegin(), 42);
-    EXPECT_EQ(DealCards(n).hands, d.hands);
+    ExpectWholeDeal(d);
+    ExpectSameDeal(DealCards(n), d);
   }
   EXPECT_NE(DealCards(5).hands, DealCards(6).hands);
 }
@@ -65,7 +89,8 @@
 
 // A copy of the unkeyed shuffle, the one anybody can read, predicts no hand a keyed server deals:
 // not one of the four hands of any seat for any of these numbers (a match by chance is about one
-// in 10^10 per pair of hands). Every card is still dealt once, the same for the same key.
+// in 10^9 per pair of hands), and neither does another key. Every deal is still a whole one, the
+// same for the same key.
 TEST(KeyedDealCards, TheUnkeyedShufflePredictsNoHand) {
   DealKey other = test::kTestDealKey;
   other[31] ^= 1;
@@ -73,16 +98,15 @@
   const auto check = [&](std::int32_t n) {
     const DealtCards keyed = DealCards(n, test::kTestDealKey);
     const DealtCards open = DealCards(n);
-    std::set<TCard> seen(keyed.out.begin(), keyed.out.end());
+    SCOPED_TRACE(n);
+    ExpectWholeDeal(keyed);
     for (int s = 1; s <= 4; ++s) {
       const TCards& hand = keyed.hands[static_cast<std::size_t>(s)];
-      seen.insert(hand.begin(), hand.end());
       for (int t = 1; t <= 4; ++t, ++compared)
         ASSERT_NE(hand, open.hands[static_cast<std::size_t>(t)]) << "deal " << n << " seat " << s;
     }
-    ASSERT_EQ(seen.size(), 42u) << n;
-    ASSERT_EQ(DealCards(n, test::kTestDealKey).hands, keyed.hands) << n;
-    ASSERT_NE(DealCards(n, other).hands, keyed.hands) << n;
+    ExpectSameDeal(DealCards(n, test::kTestDealKey), keyed);
+    EXPECT_EQ(HandsInCommon(DealCards(n, other), keyed), 0);
   };
   for (std::int32_t n = 1; n <= 3000; ++n) check(n);
   for (std::int32_t n : {2147483647, -1, 0, 1000, 99'999'999}) check(n);
@@ -108,6 +132,31 @@
               ElementsAre(4, 7, 11, 14, 15, 17, 19, 27, 34, 41));
 }
 
+// A match's deals are whole and its own: for these numbers no hand of any seat is also dealt
+// without the key, without the match, under another key, or in a match whose secret differs in one
+// bit of its first or its last byte.
+TEST(MatchDealCards, WholeDealsSharedWithNoOtherKeyOrMatch) {
+  DealKey rekeyed = test::kTestDealKey;
+  rekeyed.back() ^= 1;
+  MatchSecret first = test::kTestMatch;
+  first.front() ^= 1;
+  MatchSecret last = test::kTestMatch;
+  last.back() ^= 1;
+  const auto check = [&](std::int32_t n) {
+    SCOPED_TRACE(n);
+    const DealtCards d = DealCards(n, test::kTestDealKey, test::kTestMatch);
+    ExpectWholeDeal(d);
+    ExpectSameDeal(DealCards(n, test::kTestDealKey, test::kTestMatch), d);
+    EXPECT_EQ(HandsInCommon(DealCards(n), d), 0);
+    EXPECT_EQ(HandsInCommon(DealCards(n, test::kTestDealKey), d), 0);
+    EXPECT_EQ(HandsInCommon(DealCards(n, rekeyed, test::kTestMatch), d), 0);
+    EXPECT_EQ(HandsInCommon(DealCards(n, test::kTestDealKey, first), d), 0);
+    EXPECT_EQ(HandsInCommon(DealCards(n, test::kTestDealKey, last), d), 0);
+  };
+  for (std::int32_t n = 1; n <= 500; ++n) check(n);
+  for (std::int32_t n : {2147483647, -1, 0, 1000, 99'999'999}) check(n);
+}
+
 TEST(DealCards, DealerByParity) {
   EXPECT_EQ(DealerOf(1), 1);
   EXPECT_EQ(DealerOf(2), 3);
